The codec tests hold the mono path to firm values, but stereo gets a lighter check. The range limits are tried in mono only, the right channel's stored sample is never compared with a known number, and clearing is not checked on the right channel. The encoder's steady-level accuracy is likewise measured in mono only, and stream conversion is judged by its byte counts, not its samples. A mistake that touches one stereo channel could therefore pass. Please bring stereo up to the mono standard in these places, keeping the existing checks as they are.

The codec has two sets of state, one sample and one step index for the left channel and another pair for the right. Mono decoding reports its result through LeftSample and LeftIndex, so any test that runs only AdpcmToPcm says nothing about the right pair. Stereo decoding and encoding are separate functions, and a slip in one of them, such as clamping the wrong channel, would not show up in a mono test. I want the stereo functions to face the same demands that the mono ones already meet.

The range test is the clearest case. Its loop decodes 400 mono samples and compares LeftSample with c.sample and LeftIndex with c.index, and RightSample and RightIndex are not read there. I can reuse the same expectations for stereo, because the expected numbers depend only on how many times a channel receives the code. In stereo a byte gives each channel one code instead of giving one channel two, so I need 400 bytes to repeat the 400 codes. The output then holds 800 samples, and the count passed to AdpcmToPcmStereo is 400 because it counts frames. Both channels must end at c.sample and c.index.

The hand-worked stereo test already expects 64 as the left output and 480 + 34 * 30, which is 1500, as the right output of the second frame, with indices 0 and 16. It does not compare the stored samples with those numbers. A decoder that wrote the right output correctly but kept a wrong right sample would get through these lines, and the error would appear only on the following call. I therefore expect LeftSample to be 64 and RightSample to be 1500 at that point.

That same spot is a good place to check Clear, because the right channel holds 1500 and index 16, so a reset that misses it cannot go unnoticed. After Clear I expect RightSample and RightIndex to be 0. Then I decode two bytes of 0x07, which put code 7 on the left and code 0 on the right. The outputs should be 480 and 32 for the first frame and 1500 and 64 for the second, with indices 16 and 0. These are the earlier numbers with the channels exchanged, so the arithmetic needs no new working out, and the left channel now takes the large steps in stereo too.

For the encoder I add a stereo test with a different constant level on each channel, 10000 on the left and -23456 on the right. Opposite signs matter here: if the encoder mixed up the channels or shared one state between them, the output could not settle at both levels. I encode 4000 frames, decode them with a fresh codec, and look at the samples from 6000 onwards, which are the last 1000 frames. Each one must lie within 32 of its input, since 32 is the smallest move the codec can make, 2 x 16.

I considered turning the existing mono constant-signal test into one that handles both layouts. That would put a branch around the encoder, the decoder and the buffer sizes, and the mono case would become harder to read. A separate test costs a few repeated lines, but a failure then names the stereo path directly.

The tone test compares both samples and the right index between decoder and encoder, but it leaves out the left index. A sample can agree at the end while the index differs, and the difference would matter only for the next code. Comparing LeftIndex as well completes the four state values, and it takes one line.

Stream conversion needs a different kind of check. After the second StreamConvert the present lines expect sourceUsed to be 100 and destProduced to be 400, and both numbers hold for mono and stereo alike. If the function chose the wrong decoder for a channel count, those two expectations would still pass. I therefore repeat the work with a second codec that calls AdpcmToPcm or AdpcmToPcmStereo directly, first for 40 bytes and then for 100, and compare the whole destination with the result. The mono call takes bytes * 2 because its count is in samples.

The source bytes are 0x07, and this is useful in stereo. The right channel gets code 0 each time and climbs by 32 a frame, so it stands at 1280 after 40 frames, and the second call must begin with 1312. If StreamConvert dropped its state between calls, that first right sample would be 32 instead, and the comparison would fail. In mono the second call probably sits at the upper limit throughout, so there the comparison mainly proves that the right decoder was chosen.

All of this uses only the public functions of Msm6258Codec, and the existing expectations stay in place. The expected numbers come from the mono cases, from the stereo frames already worked out, or from the direct decoder calls. If one of the new checks fails, it therefore points at a difference between stereo and behaviour that the tests already demand elsewhere.

@@ -47,6 +47,16 @@
     codec.AdpcmToPcm(src.data(), out.data(), 400);
     EXPECT_EQ(codec.LeftSample(), c.sample) << int{c.code};
     EXPECT_EQ(codec.LeftIndex(), c.index) << int{c.code};
+    // A stereo byte holds one code for each channel, so 400 bytes give both channels the same 400
+    // codes, and both must end where the mono channel did.
+    Msm6258Codec stereo;
+    std::vector<std::uint8_t> bytes(400, c.code);
+    std::vector<std::int16_t> pairs(800);
+    stereo.AdpcmToPcmStereo(bytes.data(), pairs.data(), 400);
+    EXPECT_EQ(stereo.LeftSample(), c.sample) << int{c.code};
+    EXPECT_EQ(stereo.LeftIndex(), c.index) << int{c.code};
+    EXPECT_EQ(stereo.RightSample(), c.sample) << int{c.code};
+    EXPECT_EQ(stereo.RightIndex(), c.index) << int{c.code};
   }
   // Codes 0 and 8 move by the smallest step, up and down.
   Msm6258Codec codec;
@@ -72,6 +82,20 @@
   EXPECT_EQ(out[3], 480 + 34 * 30);
   EXPECT_EQ(codec.LeftIndex(), 0);
   EXPECT_EQ(codec.RightIndex(), 16);
+  EXPECT_EQ(codec.LeftSample(), 64);
+  EXPECT_EQ(codec.RightSample(), 480 + 34 * 30);
+  codec.Clear();
+  EXPECT_EQ(codec.RightSample(), 0);
+  EXPECT_EQ(codec.RightIndex(), 0);
+  // With the codes exchanged, the same values come out with the channels exchanged.
+  const std::uint8_t swapped[2] = {0x07, 0x07};  // left code 7, right code 0
+  codec.AdpcmToPcmStereo(swapped, out, 2);
+  EXPECT_EQ(out[0], 480);
+  EXPECT_EQ(out[1], 32);
+  EXPECT_EQ(out[2], 480 + 34 * 30);
+  EXPECT_EQ(out[3], 64);
+  EXPECT_EQ(codec.LeftIndex(), 16);
+  EXPECT_EQ(codec.RightIndex(), 0);
 }
 
 TEST(Msm6258Codec, AConstantSignalComesBackWithinTheSmallestStep) {
@@ -91,6 +115,21 @@
   }
 }
 
+TEST(Msm6258Codec, AConstantLevelOnEachStereoChannelComesBackWithinTheSmallestStep) {
+  const int levels[2] = {10000, -23456};  // left, right
+  std::vector<std::int16_t> pcm(8000);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(levels[i % 2]);
+  std::vector<std::uint8_t> adpcm(4000);
+  Msm6258Codec encoder;
+  encoder.PcmToAdpcmStereo(pcm.data(), adpcm.data(), 4000);
+  std::vector<std::int16_t> back(8000);
+  Msm6258Codec decoder;
+  decoder.AdpcmToPcmStereo(adpcm.data(), back.data(), 4000);
+  // The last 1000 frames, where both channels have settled to their smallest move (2 x 16).
+  for (size_t i = 6000; i < pcm.size(); ++i)
+    EXPECT_LE(std::abs(back[i] - pcm[i]), 32) << "sample " << i;
+}
+
 TEST(Msm6258Codec, EncoderAndDecoderTrackTheSameStateOnAStereoSignal) {
   const auto pcm = testsound::Tone(8000, 2, 16000);
   std::vector<std::uint8_t> adpcm(8000);
@@ -101,6 +140,7 @@
   decoder.AdpcmToPcmStereo(adpcm.data(), back.data(), 8000);
   EXPECT_EQ(decoder.LeftSample(), encoder.LeftSample());
   EXPECT_EQ(decoder.RightSample(), encoder.RightSample());
+  EXPECT_EQ(decoder.LeftIndex(), encoder.LeftIndex());
   EXPECT_EQ(decoder.RightIndex(), encoder.RightIndex());
   double error = 0, signal = 0;
   for (size_t i = 0; i < pcm.size(); ++i) {
@@ -143,6 +183,18 @@
     codec.StreamConvert(&h);
     EXPECT_EQ(h.sourceUsed, 100u);
     EXPECT_EQ(h.destProduced, 400u);
+    // The samples are those of the direct calls for 40 and then 100 bytes. The bytes are 0x07, so
+    // in stereo the right channel climbs by 32 a frame and shows that the second call goes on
+    // from the state of the first.
+    Msm6258Codec direct;
+    std::vector<std::int16_t> expected(200);
+    for (int bytes : {40, 100}) {
+      if (channels == 1)
+        direct.AdpcmToPcm(src.data(), expected.data(), bytes * 2);
+      else
+        direct.AdpcmToPcmStereo(src.data(), expected.data(), bytes);
+    }
+    EXPECT_EQ(dst, expected) << channels << " channels";
   }
 }
 
